At a Windows console, pressing an arrow or function key where one key is expected counts as two: the leftover half then answers the next key prompt unasked. One such press should count as one key, so that no question is answered by accident.

When nothing is left in `inBuffer_` and standard input is a console, `readKeyWithoutEcho` flushes the output and returns a single `_getch()`. For ordinary characters that is right. For an arrow or function key, however, the C library delivers two codes: first 0 or 0xE0, then a code for the key itself. The present line takes the first and leaves the second with the library, which hands it out at the next `_getch()`. The console interface promises one key per call, so a single press should not satisfy two calls.

Take the Up arrow, which yields 224 (0xE0) and then 72. Today the first call returns 224, and the next one returns 72 at once, which is the letter H, without anyone touching the keyboard. F1 yields 0 and then 59, so the following call sees a semicolon. With the new lines the first call still returns 224 or 0, but it also consumes the 72 or 59, and the next call waits for a real key. A plain letter such as Y returns 89 both before and after.

I keep returning the first code rather than inventing a value or waiting until an ordinary key arrives. A prompt that accepts any key then still accepts an arrow, and callers receive the same value for that press as they do now. The pairing is a detail of `_getch()`, so I put it in a small helper beside `isConsole` instead of asking callers to know about it. The path through `getChar()` for buffered or redirected input is left as it is, because bytes from a file or pipe do not come in such pairs.

The awkward case is 0xE0 as a genuine character, which it is in some code pages, for example à in Windows-1252. A second unconditional `_getch()` would then block until another key is pressed, so I ask `_kbhit()` first; it also reports a code the library already holds. If such a letter is followed by a key typed ahead, that key is still swallowed, which I accept because the two codes look alike here. A check needs a real console: press Up or F1 at one prompt and confirm that the next one waits, then confirm that an ordinary letter returns immediately.

@@ -27,6 +27,21 @@
 bool isConsole(DWORD stream) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// One key pressed at the console, without echo. An arrow or function key
+// comes as two codes, 0 or 0xE0 and then its own: the second is taken with
+// the first, or it would pass for the next key pressed. It is there at once;
+// where 0xE0 is a letter of the code page, nothing need follow, and nothing
+// is waited for.
+int readConsoleKey() {
+  constexpr int kFunctionKey = 0;
+  constexpr int kExtendedKey = 0xE0;
+  const int key = _getch();
+  if ((key == kFunctionKey || key == kExtendedKey) && _kbhit() != 0) {
+    _getch();
+  }
+  return key;
 }
 
 }  // namespace
@@ -122,7 +137,7 @@
 int TerminalConsole::readKeyWithoutEcho() {
   if (inPos_ < inBuffer_.size() || !inIsTerminal_) return getChar();
   flushOut();
-  return _getch();
+  return readConsoleKey();
 }
 
 void TerminalConsole::beep(int /*hertz*/, int milliseconds) {
